The numbers in the help topic titles are typed by hand, and only a topic's position in makeTopics() decides which wizard step it belongs to. If a topic is put in or taken out in the middle, the later titles carry wrong numbers. If two entries change places, the help window opens the wrong text for a step, and nothing complains. Each topic should state the wizard step it explains, and its place in the list and the number in its title should follow from that. Today's titles, texts, order and step mapping must stay exactly as they are.

The list that makeTopics() returns carries two pieces of information that are not written down as such. The position of an entry is its wizard step, counted from 0, and the title literal repeats that step counted from 1. The entry at index 3 is therefore titled " 4. Adding Messages". The comment above makeTopics() says openly that nothing computes these numbers and that they have to be corrected by hand.

The cause is that an entry never says which step it is about. It holds a title and a text, and the link to the wizard exists only because its neighbours happen to be in the right order. The number in the title looks like a statement of the step, but it is just text, so the program cannot compare it with the position.

The position matters because the help window uses the list row as the index: it selects the row that helpTopicForStep() returns and shows helpTopics().at(row).text. A wrong position therefore shows the wrong explanation, and a wrong number in the title makes the list look broken.

Two slips show the weakness. Suppose the entries for subjects and messages are swapped in the source. Under the present lines, step 2 then opens " 4. Adding Messages" and step 3 opens " 3. Adding Subjects". Suppose instead that a new topic goes in after the subjects. The messages topic moves to index 4 but is still titled " 4. Adding Messages", and every later title is also one too low until somebody retypes it.

I want the step to be part of each entry. I give the steps that have a topic names in an enum, TopicStep, running from WelcomeStep to CrosspostingStep in wizard order. Each entry starts with one of these names, followed by the title without its number and then the text. The order of the steps is then written in one short place instead of being spread over the long help texts.

A smaller solution would be to number the titles by position while building the list. That removes the retyping, but it makes the swapped case worse: the messages topic would appear under step 2 with a matching number 3, so even the visible hint of the mistake would be gone. Naming the step solves both problems, and it costs only one more word per entry.

HelpTopic itself stays as it is, because it is declared in the header and the help window and the tests use it. The step and the unnumbered name are needed only while the list is being built, so they go into a local struct, StepTopic, in the anonymous namespace. topicsInStepOrder() turns these entries into the public HelpTopic values, and makeTopics() returns its result. Callers keep the same type and the same two functions.

topicsInStepOrder() first appends one empty HelpTopic for each step and then puts every entry at the index given by its step. I prefer this to sorting the entries, because a sorted list with a missing topic would close up and shift all later ones. With fixed places, a gap stays where it is. I fill the list with append() in a loop instead of passing a size to the constructor, since QList has no such constructor in Qt 5 and I do not want to depend on the Qt version here.

Two mistakes remain possible: a step without a topic, and two entries that name the same step. Both are errors in the source and not conditions that can arise at run time, so Q_ASSERT is the right tool. One assertion compares the number of entries with TopicStepCount, and another checks that the place is still empty before it is filled. Together they ensure that each step has exactly one topic. In a release build, a missing topic leaves one empty row and the other topics keep their steps.

The title has to come out character for character as before, including the leading blank. numberedTitle() formats the number with a field width of 2, and QString::arg() pads with a blank on the left by default. For MessagesStep, which is 3, the number 4 becomes " 4", and the whole title becomes " 4. Adding Messages". For WelcomeStep, which is 0, the title starts with " 1. " as it does now. A tenth topic would get "10. " without the blank, which keeps the same width in characters.

The struct initialisation also becomes a little safer. At present an entry is two QString values, and the comment warns that swapping them would still compile. The name and the text are still both QString in StepTopic, so that warning stays true and I keep it. The step in front has its own type, though, so it cannot be confused with either of them, and a plain number is not accepted in its place.

helpTopicForStep() currently takes its upper limit from the size of the list, and its comment has to warn that an empty list would make step 0 come back as -1. Since the list always gets one entry per named step, the limit can be TopicStepCount - 1, which is 6. The results stay the same: step -1 gives 0, step 3 gives 3, and steps 7 and 100 give 6. The warning about the empty list no longer applies. The function also no longer builds the texts just to count them, so the opening comment of the file has to say so.

Several comments become false and have to change with the code. These are the opening comment, which says that the order alone ties title, text and step together, the one about hand-numbered titles, the one about the inner pair, and the one about the limit in helpTopicForStep(). The help texts themselves stay untouched, because their wording has nothing to do with this problem.

The existing tests already pin part of the behaviour: they read the texts at indexes 0, 3 and 4 and expect helpTopicForStep(7) to be 6. A useful addition would compare all seven titles with their full literal strings, since that covers the leading blank, the number and the order at once. A check that helpTopicForStep(i) equals i for each valid index of helpTopics() would tie the enum to the list. With these in place, a change to the steps would have to be a deliberate one.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts and maps a wizard step to one of them. The first call of helpTopics() has
  * makeTopics() build the whole list, with paragraphs() joining the parts of each text; later calls
- * hand back that same list. helpTopicForStep() goes through helpTopics() as well, so either may be
- * called first. The help window fills its list in this order and uses the row as the index, so the
- * order alone ties a title, its text and a wizard step together.
+ * hand back that same list. helpTopicForStep() needs only the number of steps and builds nothing,
+ * so either may be called first. The help window fills its list in this order and uses the row as
+ * the index, so a topic's index has to be its wizard step. Each topic therefore names its step, and
+ * topicsInStepOrder() derives both the index and the number in the title from that name.
  */
 #include "help/HelpTopics.h"
 
@@ -20,21 +21,71 @@
     return parts.join(QStringLiteral("\r\n"));
 }
 
-// A topic's index is its step counted from 0, while the number in its title counts from 1: index 3
-// is " 4. Adding Messages". The numbers are part of the title texts and nothing computes them, so
-// a topic put in or taken out in the middle moves all later topics to another step and leaves
-// their titles to be renumbered by hand.
+// The wizard steps that have a help topic, in the order of the wizard and counted from 0. The
+// summary step comes after them and has no topic of its own. A step put in or taken out here moves
+// all later topics along and renumbers their titles.
+enum TopicStep : int {
+    WelcomeStep,
+    ServersStep,
+    SubjectsStep,
+    MessagesStep,
+    AttachmentsStep,
+    PostingOptionsStep,
+    CrosspostingStep,
+    TopicStepCount // not a step but the number of steps above; stays last
+};
+
+// A topic as makeTopics() writes it down: the step it explains, its title without the number, and
+// its text.
+struct StepTopic {
+    TopicStep step;
+    QString name;
+    QString text;
+};
+
+// Puts the number of the step in front of the name. The number counts from 1 and the steps from 0:
+// MessagesStep is 3 and gives " 4. Adding Messages". The field width of 2 makes the leading blank
+// and leaves room for a second digit.
+QString numberedTitle(TopicStep step, const QString& name)
+{
+    return QStringLiteral("%1. %2").arg(step + 1, 2).arg(name);
+}
+
+// Puts each topic at the index of its step, whatever the order of the sources. The two assertions
+// together make sure that every step has exactly one topic.
+QList<HelpTopic> topicsInStepOrder(const QList<StepTopic>& sources)
+{
+    Q_ASSERT(sources.size() == TopicStepCount);
+
+    // One empty place per step first, so a topic that is missing in a release build leaves an empty
+    // row and does not move the others to a wrong step.
+    QList<HelpTopic> topics;
+    for (int step = 0; step < TopicStepCount; ++step)
+        topics.append(HelpTopic());
+
+    for (const StepTopic& source : sources) {
+        HelpTopic& topic = topics[source.step];
+        Q_ASSERT(topic.title.isEmpty()); // otherwise two topics name the same step
+        topic.title = numberedTitle(source.step, source.name);
+        topic.text = source.text;
+    }
+    return topics;
+}
+
+// Writes down all topics. They stand in the order of the steps for the reader's sake only; the step
+// named first in each entry decides where the topic goes and which number its title gets.
 QList<HelpTopic> makeTopics()
 {
     // Adds no characters of its own; the separators that join() puts on both sides of it make the
     // empty line.
     const QString gap; // an empty line between two paragraphs
-    // Each inner pair fills a HelpTopic in the order its fields are declared, title first; both
-    // are QString, so swapping them would still compile. The pieces inside one QStringLiteral are
-    // joined by the compiler into a single line without breaks, which the text pane wraps to its
-    // width. A piece therefore needs its blank at the end, or two words run together.
-    return {
-        {QStringLiteral(" 1. Welcome to Ravenwire"),
+    // Each entry fills a StepTopic in the order its fields are declared: step, name, text. The last
+    // two are both QString, so swapping them would still compile. The pieces inside one
+    // QStringLiteral are joined by the compiler into a single line without breaks, which the text
+    // pane wraps to its width. A piece therefore needs its blank at the end, or two words run
+    // together.
+    return topicsInStepOrder({
+        {WelcomeStep, QStringLiteral("Welcome to Ravenwire"),
          paragraphs({
              QStringLiteral("Welcome to Ravenwire!"),
              QStringLiteral("Ravenwire will guide you through a series of steps.  Once complete, "
@@ -50,7 +101,7 @@
                             "Internet and that you have a news server that allows you to post "
                             "articles."),
          })},
-        {QStringLiteral(" 2. Adding News Servers and Group Lists"),
+        {ServersStep, QStringLiteral("Adding News Servers and Group Lists"),
          paragraphs({
              QStringLiteral("Use this screen to create new News Servers and lists of groups to "
                             "post to.  To add a server, click Add beside the server list and "
@@ -67,7 +118,7 @@
                             "post under, then pick the groups you want in the selection window.  "
                             "You can make as many lists as you like."),
          })},
-        {QStringLiteral(" 3. Adding Subjects"),
+        {SubjectsStep, QStringLiteral("Adding Subjects"),
          paragraphs({
              QStringLiteral("This screen is where you enter your subject information.  Type a "
                             "subject and click Add to put it in the list.  You can also load "
@@ -79,7 +130,7 @@
                             "subject, the next post the second, and after the last subject "
                             "Ravenwire starts again with the first."),
          })},
-        {QStringLiteral(" 4. Adding Messages"),
+        {MessagesStep, QStringLiteral("Adding Messages"),
          paragraphs({
              QStringLiteral("This screen is where you setup the message text for your "
                             "postings.  Either type the message in the box, or have the "
@@ -96,7 +147,7 @@
                             "longer than 998 bytes is reported in the progress window; choose "
                             "whether it is sent as it is or the message as quoted-printable."),
          })},
-        {QStringLiteral(" 5. Posting Attachments to Messages"),
+        {AttachmentsStep, QStringLiteral("Posting Attachments to Messages"),
          paragraphs({
              QStringLiteral("This screen is where you setup attachments.  Attachments are files "
                             "added to the end of your message.  Put the files you want to "
@@ -117,7 +168,7 @@
                             "run into the NZB folder (by default an nzb folder beside the "
                             "database) for a downloader to fetch the files by."),
          })},
-        {QStringLiteral(" 6. Scrambling Email Addresses/Wait Time"),
+        {PostingOptionsStep, QStringLiteral("Scrambling Email Addresses/Wait Time"),
          paragraphs({
              QStringLiteral("This screen is where you tell Ravenwire to scramble your email "
                             "address and to set time delays in posts.  With Scramble Email "
@@ -130,7 +181,7 @@
                             "when they do not arrive all at once.  There is no delay unless you "
                             "choose one."),
          })},
-        {QStringLiteral(" 7. Crossposting"),
+        {CrosspostingStep, QStringLiteral("Crossposting"),
          paragraphs({
              QStringLiteral("This screen is where you tell Ravenwire if you want ot cross post.  "
                             "A cross-posted article names several groups at once, so one send "
@@ -140,7 +191,7 @@
              QStringLiteral("Choose how many groups each article goes to; Ravenwire shows how "
                             "many sends that makes for the groups of your list."),
          })},
-    };
+    });
 }
 
 } // namespace
@@ -162,9 +213,8 @@
 // give 6.
 int helpTopicForStep(int step)
 {
-    // Taken from the list, so the upper limit follows when topics are added. The list must not be
-    // empty: last would then be -1, and step 0 would come back as -1. The cast brings the size to
-    // the type of step.
-    const int last = int(helpTopics().size()) - 1;
+    // The last step that has a topic. topicsInStepOrder() makes one entry per named step, so this
+    // is the last index of the list as well, and it follows when a step is added.
+    const int last = TopicStepCount - 1;
     return step < 0 ? 0 : (step > last ? last : step);
 }
